The seed corpora hold hardly any broken input. The share files, weeks caches and profiles are whole files that the program has just saved, apart from the profile's short form, and the import files and key scripts are nearly all well formed. The fuzzer therefore has to find cut files, false header counts, misplaced price days and unreadable lines by chance. Please have the generator also write damaged seeds for share files, weeks caches, profiles, both import formats and key scripts, plus a share with misplaced days for mood_relative. The present seeds must keep their names and contents.

The generator fills a corpus in two ways. `Keep` copies a file that the program has saved into a target's folder, and `KeepText` writes a text directly. The only distortion available is the `limit` argument of `Keep`, and the lines I am changing use it once, to cut the profile to `kShortProfileBytes`. That is a legitimate short form and not damage. Each share and each cache in the loops is copied exactly as `SaveShare` or `SaveWeeksCache` left it.

That matters because the loaders have a lot of behaviour for files that are not whole. I know from the rest of the program that a weeks cache shorter than its header says is fatal and is never loaded in part. I also know that a share with an unusable header sets an error code, and that price records on a weekend or out of order are moved to the next slot and reported. A corpus of clean files starts the fuzzer far from those branches.

A fuzzer can reach some of this by mutation, but not cheaply. To claim more events than a file holds, it has to hit the two bytes of `EventCount` and leave the version intact. To put one price on a Saturday, it has to change a single day by a small amount. Seeds that already sit there cost a few hundred bytes each and give later mutations a much better starting point.

I make the damage from files that the program saves, and I do not type binary files out by hand. The layout then stays that of the real records, and the damaged bytes are found with `offsetof` on `ShareHeader`, `RosterHeader` and `CustomProfile`. If a record changes one day, the seeds follow it. The alternative of giving `WriteShare` and `WriteCache` more parameters does not work well, because a cut file or a false count is something that the program's writers are not meant to produce.

This needs the bytes of a saved file in memory, which today exist only inside `Keep`. I move the reading into `FileBytes`, and `Keep` becomes a call of `KeepText` on those bytes cut to the limit. With the default limit of `SIZE_MAX`, `substr` returns the whole file, and with 370 it returns the first 370 bytes, just as the `resize` does now. The present seeds therefore keep their contents, and the duplicated folder and stream code disappears.

Two small helpers make the damage. `KeepCut` writes a file twice, once stopped halfway through its head and once without its last byte. `WithNumber` returns the bytes with one 16-bit number replaced, and it uses `LeU16` so that the byte order matches the files on any host. If a save left no file, `replace` would throw for an offset past the end. I find that acceptable in a generator, because stopping is better than writing a meaningless seed.

For shares I take both versions with 3 events and 40 records. The version 3 header is 20 bytes and the version 4 header is 128, so the head cuts leave 10 and 64 bytes. The end cut leaves three bytes of the last four-byte price record. Three more seeds alter the header: an event count of `kMaxShareEvents`, a count of -1 written as 0xFFFF, and version 5, which is neither of the two known versions.

The event count shows the difference well. In the version 3 file the header says 3, so the events take 27 bytes and the 40 records take 160, which makes 207 bytes with the header. Under the present lines a share of this shape reaches the corpus only with its true count. The new `-more-events` seed has the same 207 bytes but says 100, so the header promises 900 bytes of events where only 187 bytes follow it. I choose 100 and not 101 because 100 is within the limit, so a plain range check does not reject the file first.

The misplaced days need a different approach, since the file itself is sound. I save a share, load it quietly, change three places and save it again. The first record is on Monday 4 January 1993, which is day 12058, so record 5 is on Friday 12062 and moves to Saturday 12063. Records 7 and 8 are on days 12066 and 12067 and exchange them. Record 13 takes day 12073 from record 12, so one day has two prices. I expect `SaveShare` to write the days as they stand, but that still has to be checked on the file it produces.

That share goes to both `share_file` and `mood_relative`, as the whole shares do. The cut and falsified ones go to `share_file` only. A share that cannot be loaded probably gives the mood and relative work nothing to do, so a copy there would only enlarge the corpus.

For the weeks cache I use a version 4 file with 3 shares, because `RosterHeader` is known to be how that version stores its header. Beside the two cuts, one seed claims 161 shares, one claims 1001 events and one has version 5. Each count is one past the corresponding capacity. I leave version 3 caches alone here, since I would have to guess where their header keeps the same numbers.

The profile is cut inside its short form at 185 bytes and one byte before its end at 1023, which is longer than the short form and still not a full record. Another seed has version 3 where the program writes 2. The last sets the length byte of `DataDirectory` to 255 although the field holds 50 characters. These seeds are taken before the long period is set, so they derive from the same file as `default`.

The text seeds put bad lines among good ones, so that a reader has to carry on after them. The .ASC one has a 31 February, an unknown month, a missing price, a price that is not a number, a blank line, an earlier day, a repeated day and a price too large for 16 bits of tenths. The CSV ones have a 30 February, short rows and an open quote, and then a file without its header row. The key scripts have unknown names, odd waits and an unclosed key. I keep the waits short, so that no seed can make a run slow if the parser accepts it.

A test should pin down that the present seeds come out byte for byte the same, that the cut files have the lengths given above, and that the altered headers differ from their source only in the intended number. Every target should also run over the new seeds without a failed check. The targets are meant for arbitrary bytes, so a failure there would be a genuine finding. If the corpus is kept in the repository, it probably needs to be generated again to include the new files.

@@ -4,14 +4,19 @@
 // few shares, the roster full with the event list past version 3's room),
 // the profile in its long and short forms, key scripts, and import files
 // written from a share's records (.ASC lines, and the CSV of --export).
+// Beside these stand damaged ones made from them or typed here: files cut
+// short, headers with false counts and versions, price records on the wrong
+// days, and import lines and keys that cannot be read.
 //   make_fuzz_seeds OUTPUT_FOLDER   (normally tests/fuzz/corpus)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/profile.h"
@@ -27,19 +32,37 @@
 
 fs::path gOutput;
 
+void KeepText(const std::string& target, const std::string& seed, const std::string& text) {
+  fs::create_directories(gOutput / target);
+  std::ofstream(gOutput / target / seed, std::ios::binary) << text;
+}
+
+// The bytes of a file the program wrote.
+std::string FileBytes(const std::string& dosName) {
+  std::ifstream in(platform::HostPath(dosName), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Copies a file the program wrote into a target's corpus.
 void Keep(const std::string& dosName, const std::string& target, const std::string& seed,
           std::size_t limit = SIZE_MAX) {
-  std::ifstream in(platform::HostPath(dosName), std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.size() > limit) bytes.resize(limit);
-  fs::create_directories(gOutput / target);
-  std::ofstream(gOutput / target / seed, std::ios::binary) << bytes;
-}
-
-void KeepText(const std::string& target, const std::string& seed, const std::string& text) {
-  fs::create_directories(gOutput / target);
-  std::ofstream(gOutput / target / seed, std::ios::binary) << text;
+  KeepText(target, seed, FileBytes(dosName).substr(0, limit));
+}
+
+// Keeps a file cut short in two places: halfway through its head (the header,
+// or the profile's short form) and one byte before its end.
+void KeepCut(const std::string& target, const std::string& seed, const std::string& bytes,
+             std::size_t headBytes) {
+  KeepText(target, seed + "-cut-head", bytes.substr(0, headBytes / 2));
+  KeepText(target, seed + "-cut-end", bytes.substr(0, bytes.size() - 1));
+}
+
+// A file's bytes with the 16-bit number at an offset replaced.
+std::string WithNumber(std::string bytes, std::size_t offset, std::uint16_t value) {
+  LeU16 number;
+  number.Set(value);
+  bytes.replace(offset, sizeof number, reinterpret_cast<const char*>(number.Bytes), sizeof number);
+  return bytes;
 }
 
 // A share of the given version with events and one price a trading day
@@ -86,6 +109,33 @@
     Keep(data + seed.Name, "share_file", seed.Name);
     Keep(data + seed.Name, "mood_relative", seed.Name);
   }
+
+  // Cut files, and headers that do not fit what follows them.
+  for (int version : {3, 4}) {
+    BeginFuzzInput();
+    WriteShare("DAMAGED.SH3", version, 3, 40);
+    const std::string bytes = FileBytes(data + "DAMAGED.SH3");
+    const std::string seed = "damaged-v" + std::to_string(version);
+    const std::size_t eventCount = offsetof(ShareHeader, EventCount);
+    KeepCut("share_file", seed, bytes, version == 3 ? kShareHeaderV3Bytes : kShareHeaderBytes);
+    KeepText("share_file", seed + "-more-events", WithNumber(bytes, eventCount, kMaxShareEvents));
+    KeepText("share_file", seed + "-negative-events", WithNumber(bytes, eventCount, 0xFFFF));
+    KeepText("share_file", seed + "-unknown-version",
+             WithNumber(bytes, offsetof(ShareHeader, Version), 5));
+  }
+
+  // A whole file whose price records are not one a trading day in order.
+  BeginFuzzInput();
+  WriteShare("MIXED4.SH3", 4, 3, 40);
+  auto share = std::make_unique<ShareData>();
+  LoadShare(*share, "MIXED4.SH3", ShareLoadReport::Quiet);
+  PriceRecord* records = share->Records;
+  records[5].Day.Set(static_cast<DayNo>(records[5].Day.Get() + 1));  // Friday's on Saturday
+  std::swap(records[7].Day, records[8].Day);                         // out of order
+  records[13].Day = records[12].Day;                                 // two on one day
+  SaveShare(*share, "MIXED4.SH3");
+  Keep(data + "MIXED4.SH3", "share_file", "MIXED4.SH3");
+  Keep(data + "MIXED4.SH3", "mood_relative", "MIXED4.SH3");
 }
 
 // A roster of count shares in the current week, with events in the list
@@ -129,6 +179,18 @@
     WriteCache(seed.Shares, seed.Events, seed.Version);
     Keep(file, "weeks_cache", seed.Name);
   }
+
+  // Cut files, and headers past the capacities or of no known version.
+  BeginFuzzInput();
+  WriteCache(3, 4, 4);
+  const std::string bytes = FileBytes(file);
+  KeepCut("weeks_cache", "damaged-v4", bytes, sizeof(RosterHeader));
+  KeepText("weeks_cache", "damaged-v4-more-shares",
+           WithNumber(bytes, offsetof(RosterHeader, ShareCount), kRosterCapacity + 1));
+  KeepText("weeks_cache", "damaged-v4-more-events",
+           WithNumber(bytes, offsetof(RosterHeader, EventListCount), kMaxEventList + 1));
+  KeepText("weeks_cache", "damaged-v4-unknown-version",
+           WithNumber(bytes, offsetof(RosterHeader, Version), 5));
 }
 
 void ProfileSeeds() {
@@ -137,6 +199,12 @@
   AccessProfile('W');
   Keep(kProfileFileName, "profile", "default");
   Keep(kProfileFileName, "profile", "short-form", kShortProfileBytes);
+  std::string bytes = FileBytes(kProfileFileName);
+  KeepCut("profile", "damaged", bytes, kShortProfileBytes);
+  KeepText("profile", "damaged-unknown-version",
+           WithNumber(bytes, offsetof(CustomProfile, ProfileVersion), kProfileVersion + 1));
+  bytes[offsetof(CustomProfile, DataDirectory)] = '\xff';  // a length past the capacity
+  KeepText("profile", "damaged-long-directory", bytes);
   gProfile.ActiveProfile.EgaPlotLines[1].Period.Set(400);  // a long period
   AccessProfile('W');
   Keep(kProfileFileName, "profile", "long-period");
@@ -167,7 +235,15 @@
   }
   KeepText("ascii_import", "history", asc);
   KeepText("ascii_import", "short", asc.substr(0, asc.find('\n', 200) + 1) + "\x1a");
+  // Days and prices that cannot be read or are out of order, among good ones.
+  KeepText("ascii_import", "bad-lines",
+           "07FEB92 155.0\r\n31FEB92 156.0\r\n10FOO92 156.0\r\n10FEB92\r\n10FEB92 abc\r\n\r\n"
+           "06FEB92 154.0\r\n07FEB92 157.0\r\n11FEB92 99999.9\r\n12FEB92 158.0");
   KeepText("csv_import", "export", "Date,Close,Adjusted\n" + csv);
+  KeepText("csv_import", "bad-lines",
+           "Date,Close\n2024-03-14,155.5\n2024-02-30,155.0\n2024-03-15\n2024-03-18,\n"
+           "2024-03-20,157.0\n2024-03-19,\"156.0\n");
+  KeepText("csv_import", "no-header", csv.substr(0, 400));
   KeepText("csv_import", "newest-first",
            "Date;Open;High;Low;Close;Adj Close;Volume\n" +
                std::string("15/03/2024;1;2;3;155.5;155.0;100\n1/3/2024;1;2;3;Closed;;0\n") +
@@ -179,6 +255,9 @@
   KeepText("key_script", "extended", "<Up><Down><Left><Right><Home><End><PgUp><PgDn><Ins><Del>");
   KeepText("key_script", "function", "<F1><F10><Ctrl-Left><Ctrl-PgDn><Ctrl-A><Alt-Z>");
   KeepText("key_script", "timed", "<wait 500>x<snap one>{ab<Enter>}<wait 3000><snap two><wait 10>");
+  KeepText("key_script", "unknown-keys", "A<Entr><F99><Ctrl-><Alt-1><>B");
+  KeepText("key_script", "bad-waits", "<wait ><wait -1><wait 10x><snap >x");
+  KeepText("key_script", "unfinished", "AB<Enter>{cd<Up");
 }
 
 }  // namespace
